The start-order tests say nothing about exclusion records. Such a record names a connection by its start and its ordinal among the connections of exactly that start, so it depends on the order these tests pin down. Yet no case writes one, and the rows they compare look the same whether or not a connection is excluded. Please have the tests cover excluding and bringing back connections in logs written out of start order. This should include two connections with the same start, records that match nothing, and a connection whose start is missing. A misplaced exclusion would silently change the user's sums.

The rebuild lists connections in order of their start, while the log holds them in the order they were written. An exclusion record sits at the end of that log and names its connection by the start time and an ordinal among the connections of exactly that start. Finding the right row therefore depends on the ordering: if rows with equal starts changed places, or the ordinal were counted differently, the flag would land on another connection. I want the tests to tie these two things together.

At present they cannot. `Rows` turns each `SessionRecord` into its `transmitted` count, with a leading "-" when `startTime` is missing, and it ignores `excluded`. An `OrderCase` holds a name, the connections written and the expected rows, so it has no place for an exclusion record either. The comparison of `built` with `streamed` does include the flag, because `SessionRecord` compares all its members, but that only shows that two rebuilds agree. If both flagged the wrong row, it would still pass.

The smallest useful extension is an optional list of marks on `OrderCase`. Each mark carries a start in minutes, an ordinal and whether it excludes or brings back, which is what the record itself says. I give the new member a default empty list, so the existing cases keep their text and meaning. The loop writes the marks right after the connections and before the rebuild, and both ways of building the table then see the same log.

I considered putting a flag on `Written` instead, since that would read more briefly. But it could not express an ordinal, two marks for one connection where the last one wins, or a mark that names no connection. Those are the situations where the naming rule matters, so marks have to be separate from the connections. For writing them I use `ConnectionMark` and `AppendConnectionMark` from `store/ExcludedConnections.h`, rather than building a `LogEvent` by hand. The test then relies on the program's own record format and does not repeat its codes.

The expected values also need a way to show the flag. I let `Rows` put an excluded row in parentheses around the text it already produces. An unflagged row with 2 bytes sent still reads "2", and one without a start and with 9 bytes still reads "-9", so no present expectation changes. A second vector of booleans would work as well, but a reader would have to line it up with the rows by position, which is awkward when position is the thing under test.

Take connections starting at minutes 5, 30 and 0, with 2, 3 and 1 bytes sent, written in that order. The rebuild lists them as "1", "2", "3". With a mark for minute 5 and ordinal 0, the present `Rows` would still give "1", "2", "3", because it drops the flag. With the parentheses the result is "1", "(2)", "3". The marked connection is first in the log and second in the table, so confusing the two positions would show up at once.

The equal-start case is the more delicate one. The connections start at minutes 10, 0 and 10 and send 1, 3 and 2 bytes, and the expected order is "3", "1", "2". The ordinal counts from 0 in log order, so ordinal 1 at minute 10 is the connection with 2 bytes, and the expected rows are "3", "1", "(2)". An ordinal counted from 1, or a flag set on every connection of that start, would fail here.

Two more cases cover the remaining rules of the record. In one, the connections at minutes 5 and 0 are both excluded and the one at minute 5 is then brought back, which leaves "(1)", "2". In the other, one mark names minute 7, where nothing starts, and another asks for ordinal 1 at minute 5, where only one connection starts. Neither may touch any row, so the expected rows are "1", "2".

Hand-written keys only test one direction. The program also has to derive a key from a row it already holds, through `KeyOfRow`, and that key must lead back to the same row after the next rebuild. So I add a test that orders a log of four connections, two of which share a start, and goes through each row. It excludes the row by its key, rebuilds and compares the whole table, then brings the row back and compares again. Comparing whole tables also shows that the marks change nothing except the one flag.

A connection begun before the log needs its own check, because a record has no start to name it by. The test for that situation already expects "-9", "1", "2". There I check that `KeyOfRow` gives nothing for row 0, and that row 1 gets the key of minute -20 with ordinal 0. The second check makes sure that the unnamed row ahead of it does not shift the ordinal.

The direct test of `OrderByStart` gains one case as well. Its `row` lambda takes an optional `excluded` argument that defaults to false, so the present calls stay as they are. With two rows already in order, at minutes 0 and 9, the second one excluded, and a new row at minute 5, the expected result is "1", "2", "(3)". This shows that a flag already set moves with its row, independently of any log.

I rely on one thing that still has to be checked in the implementation. The contract of `BuildSessionTable` says outright that rows are flagged from the exclusion records, whereas `RebuildSessionTable` is only described as giving the rows as `BuildSessionTable` does. `ContinueSessionTable` states explicitly that it leaves the flags unset, so the full rebuild probably sets them. Apart from that, I only need the header that declares the key and the mark functions, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "store/EventFile.h"
+#include "store/ExcludedConnections.h"
 #include "store/SessionTableBuilder.h"
 #include "support/AppendConnection.h"
 #include "support/MemoryFileSystem.h"
@@ -39,11 +40,30 @@
   }
 }
 
-// The rows by the bytes that tell them apart; a row without a start is "-".
+// One exclusion record: the connection it names, by its start and its ordinal among the
+// connections of that start, and whether it takes the connection out or brings it back.
+struct Mark {
+  int start;
+  int ordinal;
+  bool excluded;
+};
+
+// Appends the marks at the log's end in the order given.
+void WriteMarks(MemoryFileSystem& fs, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) {
+    const ConnectionKey key{At(m.start).seconds, m.ordinal};
+    ASSERT_EQ(AppendConnectionMark(fs, kLog, ConnectionMark(key, m.excluded)), FileError::None);
+  }
+}
+
+// The rows by the bytes that tell them apart; a row without a start has a "-" before
+// them, an excluded row is in parentheses.
 std::vector<std::string> Rows(const SessionTable& table) {
   std::vector<std::string> rows;
-  for (const SessionRecord& r : table)
-    rows.push_back(r.startTime ? std::to_string(r.transmitted) : "-" + std::to_string(r.transmitted));
+  for (const SessionRecord& r : table) {
+    const std::string row = (r.startTime ? "" : "-") + std::to_string(r.transmitted);
+    rows.push_back(r.excluded ? "(" + row + ")" : row);
+  }
   return rows;
 }
 
@@ -51,6 +71,7 @@
   const char* name;
   std::vector<Written> written;
   std::vector<std::string> rows;
+  std::vector<Mark> marks = {};  // written after the connections
 };
 
 // clang-format off
@@ -62,6 +83,15 @@
     {"three links", {{10, 5, 3}, {5, 20, 2}, {0, 40, 1}, {35, 20, 5}, {30, 30, 4}}, {"1", "2", "3", "4", "5"}},
     {"the same start keeps the order written", {{10, 5, 1}, {0, 30, 3}, {10, 1, 2}}, {"3", "1", "2"}},
     {"a connection still up takes the place of its start", {{5, 15, 2}, {0, -1, 0}}, {"0", "2"}},
+    // A mark names a connection by its start, not by its place in the log.
+    {"an excluded connection takes the place of its start", {{5, 15, 2}, {30, 10, 3}, {0, 60, 1}},
+     {"1", "(2)", "3"}, {{5, 0, true}}},
+    {"the ordinal counts the same start in the order written", {{10, 5, 1}, {0, 30, 3}, {10, 1, 2}},
+     {"3", "1", "(2)"}, {{10, 1, true}}},
+    {"the last mark of a connection wins", {{5, 15, 2}, {0, 60, 1}}, {"(1)", "2"},
+     {{5, 0, true}, {0, 0, true}, {5, 0, false}}},
+    {"a mark that names no connection does nothing", {{5, 15, 2}, {0, 60, 1}}, {"1", "2"},
+     {{7, 0, true}, {5, 1, true}}},
 };
 // clang-format on
 
@@ -70,6 +100,7 @@
     SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
     WriteLog(fs, c.written);
+    WriteMarks(fs, c.marks);
     SessionTable streamed;
     ASSERT_TRUE(RebuildSessionTable(fs, kLog, streamed));
     EXPECT_EQ(Rows(streamed), c.rows);
@@ -96,13 +127,39 @@
   SessionTable table;
   ASSERT_TRUE(RebuildSessionTable(fs, kLog, table));
   EXPECT_EQ(Rows(table), (std::vector<std::string>{"-9", "1", "2"}));
+  // No mark can name it, and the row after it is named as if it were the first.
+  EXPECT_FALSE(KeyOfRow(table, 0));
+  EXPECT_EQ(KeyOfRow(table, 1), (ConnectionKey{At(-20).seconds, 0}));
+}
+
+TEST(StartOrder, AMarkMadeFromARowChangesThatRowOnly) {
+  MemoryFileSystem fs;
+  WriteLog(fs, {{10, 5, 3}, {5, 20, 2}, {10, 1, 4}, {0, 60, 1}});
+  SessionTable ordered;
+  ASSERT_TRUE(RebuildSessionTable(fs, kLog, ordered));
+  ASSERT_EQ(Rows(ordered), (std::vector<std::string>{"1", "2", "3", "4"}));
+  for (std::size_t row = 0; row < ordered.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::optional<ConnectionKey> key = KeyOfRow(ordered, row);
+    ASSERT_TRUE(key);
+    // Taken out, then brought back, so that the next row starts from a table without flags.
+    for (const bool excluded : {true, false}) {
+      ASSERT_EQ(AppendConnectionMark(fs, kLog, ConnectionMark(*key, excluded)), FileError::None);
+      SessionTable expected = ordered;
+      expected[row].excluded = excluded;
+      SessionTable marked;
+      ASSERT_TRUE(RebuildSessionTable(fs, kLog, marked));
+      EXPECT_EQ(marked, expected);
+    }
+  }
 }
 
 TEST(StartOrder, OrderByStartMergesNewRowsIntoOrderedOnes) {
-  const auto row = [](std::optional<int> start, std::int64_t tag) {
+  const auto row = [](std::optional<int> start, std::int64_t tag, bool excluded = false) {
     SessionRecord r;
     if (start) r.startTime = At(*start);
     r.transmitted = tag;
+    r.excluded = excluded;
     return r;
   };
   // clang-format off
@@ -118,6 +175,7 @@
        {"1", "2", "3", "4"}},
       {"an old row of the same start stays before a new one", {row(5, 1), row(5, 2), row(1, 0)}, 1, {"0", "1", "2"}},
       {"no start first", {row(3, 2), row(std::nullopt, 1)}, 0, {"-1", "2"}},
+      {"an excluded row takes its flag along", {row(0, 1), row(9, 3, true), row(5, 2)}, 2, {"1", "2", "(3)"}},
       {"nothing new", {row(0, 1), row(5, 2)}, 2, {"1", "2"}},
   };
   // clang-format on
